When one of the fatal checks in the sample program test fails, the test returns at once. The sample program then keeps running with its windows on the display, and its process and thread handles stay open. A leftover window can end up in the screen pictures that other tests take. The test should end the program and release its handles however the test body is left. Waiting for one of the program's windows should also stop soon after the program itself has ended, instead of using up the full timeout. The existing checks and their messages stay as they are.

The test starts the sample program with CreateProcessW and keeps the result in a local PROCESS_INFORMATION named pi. The two CloseHandle calls are the last statements of the test body, after the wait for the process and the exit code check. Nothing else in that ending releases the handles, and the program ends only because the test posts ID_APP_EXIT to the frame shortly before. Both the shutdown and the cleanup therefore depend on the test body running all the way to its end.

The ASSERT_ macros break that assumption. In a test body, a failed ASSERT_ records the failure and returns from the function. If the main window or the About dialog does not appear, the ASSERT_NE after the wait returns immediately, so ID_APP_EXIT is never posted and the handles are never closed. The final ASSERT_EQ on WaitForSingleObject has the same effect: a program that does not exit within 15000 ms is reported and then left running.

A leftover process matters more here than in a test without windows. WindowCapture::FromWindow takes a window as it shows on the screen, so a sample window that stays on the display can cover whatever a later test wants to capture. One real failure could then cause unrelated failures in other test programs, and those would be hard to trace back. The open handles are the smaller problem, because the system closes them when the test process ends.

There is a second weakness in WaitForProcessWindow. It knows only the process id, so it cannot tell a slow program from one that has already ended. It polls every 50 ms until waited reaches timeoutMs, whatever has happened to the process. A process that has ended cannot show a window any more, so every poll after that point is wasted time.

Both weaknesses have the same cause: no object in the test stands for the running program. I want a small class, SampleProgram, that owns the PROCESS_INFORMATION, starts the program, waits for its windows and cleans up in its destructor. As a local variable of the test body it is destroyed on every return, including the hidden return inside ASSERT_, and also while an exception unwinds the stack. The window wait belongs in the same class, because it needs the process id and the process handle together.

The alternatives are weaker. Closing the handles and ending the process before each ASSERT_ would repeat the cleanup at several points, and the next person to add an assertion would have to remember it. Turning the ASSERT_ checks into EXPECT_ would let the test continue with null window handles, which produces misleading later failures. A gtest fixture with TearDown would work, but it would spread the state of a single test over a fixture class, and a failed start would still need the same care. A local owner gives the same guarantee with less structure.

The destructor has to choose how to end a program that still runs. Posting ID_APP_EXIT or a close message to the frame looks more polite, but the About dialog is modal and disables the frame while it is open, so such a request need not end the program. The main window may also never have appeared, in which case there is no frame to post to. I therefore use TerminateProcess, followed by a wait of at most 5000 ms, because termination is asynchronous and the windows should be gone before another test starts. The test has already failed on that path, so nothing is lost by skipping an orderly exit.

On the passing path the destructor must not hide anything. The test still posts ID_APP_EXIT, still requires WAIT_OBJECT_0 within 15000 ms and still expects exit code 0. Only after those checks does the destructor run. By then the process handle is signalled, so IsRunning returns false and TerminateProcess is not called. The exit code is read before the destructor runs, so a forced termination can never be mistaken for the program's own result. The variable exitCode keeps its starting value of 1 for the reason its comment gives.

A failed start is an edge case of its own. Start fills a local PROCESS_INFORMATION and copies it into the member only when CreateProcessW succeeds. The member starts zeroed, so after a failed start hProcess is null and the destructor returns without touching any handle. The class also deletes its copy operations, because two copies would close the same handles twice. The quoting of the path and the writable command line buffer move into Start unchanged.

Take a program that ends during startup, before it shows a window. Today the wait makes all 300 tries, sleeps for 15000 ms in total and only then returns nullptr, after which ASSERT_NE fails with "the main window did not appear". With the new wait, the first try after the process has ended finds no window, sees that IsRunning is false and returns nullptr at once. The same assertion fails with the same message, but roughly one 50 ms interval after the exit instead of after the whole timeout.

Now take a program that runs well but never opens "About FrameworkSample". The wait lasts the full 15000 ms in both versions, since the process is alive and might still show the dialog. Today the test then returns and the process stays on the display with both handles open. With SampleProgram, the same ASSERT_NE returns, the destructor finds the process running, terminates it, waits for it to go and closes both handles. In the loop the search comes before the IsRunning check, so a window that is present is always returned first.

The existing test already covers the normal path through the class: start, two window waits, exit and exit code. I do not add a test that fails on purpose, because it would need a sample program that misbehaves. The comment at the top of the file says that the test ends the program, and I extend it to say that this holds whether or not the checks pass. What a reviewer should confirm is that the titles, timeouts and expected values are the same as before, and that no CloseHandle call on these handles is left in the test body, since that would close them twice.

@@ -1,5 +1,5 @@
 // Starts the sample program, checks what its main window shows, opens and
-// closes its About dialog, and ends it.
+// closes its About dialog, and ends it, whether or not the checks pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,30 +43,70 @@
     return query.found;
 }
 
-// The loop polls every 50 ms, up to 15000 / 50 = 300 tries. `waited` counts only the sleeps, so
-// time spent enumerating makes the real wait somewhat longer.
-HWND WaitForProcessWindow(DWORD processId, const wchar_t* title, DWORD timeoutMs = 15000)
-{
-    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-        if (HWND hWnd = FindProcessWindow(processId, title))
-            return hWnd;
-        ::Sleep(50);
+// The running sample program. It owns the process and its handles, so that leaving the test
+// early, as a failed ASSERT does, leaves neither the program nor its windows behind.
+class SampleProgram {
+public:
+    SampleProgram() = default;
+    SampleProgram(const SampleProgram&) = delete;
+    SampleProgram& operator=(const SampleProgram&) = delete;
+
+    // A program that still runs here did not end through File/Exit. A modal dialog may have
+    // disabled its frame, so it is terminated instead of being asked to close.
+    ~SampleProgram()
+    {
+        if (!m_process.hProcess)
+            return;
+        if (IsRunning()) {
+            ::TerminateProcess(m_process.hProcess, 1);
+            ::WaitForSingleObject(m_process.hProcess, 5000);
+        }
+        ::CloseHandle(m_process.hThread);
+        ::CloseHandle(m_process.hProcess);
     }
-    return nullptr;
-}
+
+    // The path is quoted so spaces in it do not split the command line. The buffer comes from
+    // data() of a non-const string because CreateProcessW may write into it.
+    bool Start(const std::wstring& executable)
+    {
+        std::wstring commandLine = L"\"" + executable + L"\"";
+        STARTUPINFOW si{};
+        si.cb = sizeof(si);
+        PROCESS_INFORMATION pi{};
+        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            return false;
+        m_process = pi;
+        return true;
+    }
+
+    HANDLE Handle() const { return m_process.hProcess; }
+    bool IsRunning() const { return ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // The loop polls every 50 ms, up to 15000 / 50 = 300 tries, and gives up early once the
+    // program has ended. `waited` counts only the sleeps, so time spent enumerating makes the
+    // real wait somewhat longer.
+    HWND WaitForWindow(const wchar_t* title, DWORD timeoutMs = 15000) const
+    {
+        for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+            if (HWND hWnd = FindProcessWindow(m_process.dwProcessId, title))
+                return hWnd;
+            if (!IsRunning())
+                return nullptr;
+            ::Sleep(50);
+        }
+        return nullptr;
+    }
+
+private:
+    PROCESS_INFORMATION m_process{};
+};
 
 TEST(SampleProgramTest, ShowsViewDrawingAndAboutDialog)
 {
-    // The path is quoted so spaces in it do not split the command line. The buffer comes from
-    // data() of a non-const string because CreateProcessW may write into it.
-    std::wstring commandLine = L"\"" + std::wstring(FRAMEWORK_SAMPLE_EXE) + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        << "cannot start " << FRAMEWORK_SAMPLE_EXE;
+    SampleProgram program;
+    ASSERT_TRUE(program.Start(FRAMEWORK_SAMPLE_EXE)) << "cannot start " << FRAMEWORK_SAMPLE_EXE;
 
-    HWND hFrame = WaitForProcessWindow(pi.dwProcessId, L"Untitled - Orbalin framework sample");
+    HWND hFrame = program.WaitForWindow(L"Untitled - Orbalin framework sample");
     ASSERT_NE(nullptr, hFrame) << "the main window did not appear";
     // The view is found as the frame's child with id AFX_IDW_PANE_FIRST.
     HWND hView = ::GetDlgItem(hFrame, AFX_IDW_PANE_FIRST);
@@ -99,7 +139,7 @@
 
     // Help/About opens the modal dialog and disables the frame meanwhile.
     ::PostMessageW(hFrame, WM_COMMAND, ID_APP_ABOUT, 0);
-    HWND hAbout = WaitForProcessWindow(pi.dwProcessId, L"About FrameworkSample");
+    HWND hAbout = program.WaitForWindow(L"About FrameworkSample");
     ASSERT_NE(nullptr, hAbout) << "the About dialog did not appear";
     wchar_t text[64] = L"";
     ::GetDlgItemTextW(hAbout, 1001, text, 64);
@@ -117,13 +157,11 @@
 
     // File/Exit ends the program normally.
     ::PostMessageW(hFrame, WM_COMMAND, ID_APP_EXIT, 0);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pi.hProcess, 15000));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(program.Handle(), 15000));
     // Starting at 1 keeps a failed GetExitCodeProcess from looking like a clean exit with code 0.
     DWORD exitCode = 1;
-    ::GetExitCodeProcess(pi.hProcess, &exitCode);
+    ::GetExitCodeProcess(program.Handle(), &exitCode);
     EXPECT_EQ(0u, exitCode);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
 }
 
 } // namespace
